A driver string record in an EMF+ file can carry a matrix that shapes its glyphs. Today we read the field that says whether the matrix is there and then ignore it, so rotated labels come out upright, and text that gets its size from the matrix comes out at the wrong size.

Please make playback honour the matrix: glyphs should be turned, sized, widened or narrowed, and offset as it asks, each around its own position. Records without a matrix must draw as they do now, and so must records whose matrix is cut short or unusable.

DrawDriverString reads the brush id, the options, the matrix-present field and the glyph count. The matrix-present value goes nowhere: the call is a bare `r.U32()` with a comment saying that glyphs are drawn upright. The matrix itself, six 32-bit floats after the positions, is never looked at. Each glyph is then placed by PlaceText, which knows the world transform and one point. Whatever the record asks of its glyphs beyond that point is lost.

That loss is visible in a rendered picture. A program that draws a vertical axis label can leave the world transform alone, put a quarter turn in the glyph matrix, and step the positions down the page. We then draw a column of upright letters. A program that selects a small font and enlarges it through the matrix gets tiny letters at widely spaced positions. In both cases the positions are right and the letters are wrong, which looks worse than a plain font substitution.

The calculation I need already exists in PlaceText. It maps a point and two unit vectors to the canvas, takes the lengths of the mapped vectors as xScale and yScale, and takes the rotation from the mapped x vector. A glyph matrix only changes which vectors go in: instead of (1, 0) and (0, 1), I want the matrix's two axes, starting from the position plus the matrix's translation. So I move the calculation into a file-local function, PlaceShape, which takes a GlyphShape. PlaceText becomes a call to it with the default shape. PlaceText is a member declared in the player's header, so its signature stays as it is.

The obvious alternative is to multiply the matrix into the world transform and hand the product to the painter. I reject it because text here is deliberately drawn in canvas pixels: the placement carries only a translation and a rotation, and the size goes into the font. The comment on TextPlacement explains that a font scaled by an extreme painter transform is beyond what the glyph cache can draw. A full product would also bring back the shear and mirroring that the present placement drops on purpose, so a world with its y axis pointing up would flip its letters.

The matrix therefore goes through the same reduction as the world transform. Its rotation reaches the painter through the placement, and its vertical scale reaches the font through yScale, because TextFont is given the first glyph's placement. What the reduction would still lose is the ratio of width to height, which a condensed or expanded font needs. I keep that ratio as a separate number, stretch, and apply it with `painter->scale(shape.stretch, 1)` after setting the placement.

I take stretch from the glyph matrix alone and leave the world transform's own ratio out of it. Text under an uneven world transform is not widened today, and a record with an identity matrix ought to look exactly like one with no matrix. To respect the glyph cache, I clamp stretch to between a quarter and four. A matrix of (10, 0, 0, 1, 0, 0) asks for glyphs ten times as wide as their normal proportion and gets four.

Slanted matrices need some care, since a sheared matrix is a common way to fake italics. With (1, 0, 0.5, 1, 0, 0), the down vector is (0.5, 1), whose length is about 1.118. Using that length would make the letters roughly twelve percent too tall without leaning them at all. So ReadGlyphShape subtracts the part of the down vector that runs along the x axis. Here that factor is 0.5, yAxis becomes (0, 1) and stretch is 1, so the letters come out as they do now. The slant itself is dropped, just as shear in the world transform is.

As a first example, I take a world-to-canvas transform that is the identity, a glyph at (100, 50) and the matrix (0, 1, -1, 0, 0, 0). The present lines map (1, 0) to itself, so the placement is a translation to (100, 50) with a rotation of 0°. With the new lines, xAxis is (0, 1) and yAxis is (-1, 0), so across is (0, 1) and the rotation is 90°. Both scales and stretch are 1, so the letter keeps its size and turns about (100, 50).

The second example keeps the same glyph and uses the matrix (3, 0, 0, 2, 0, -5). Today the baseline starts at (100, 50) and yScale is 1. With the new lines, the offset (0, -5) moves the start to (100, 45), yScale is 2, which doubles the font size, and stretch is 3 / 2 = 1.5. The letter is therefore twice as tall and three times as wide, which is what the matrix says.

Reading the matrix must not make a record fail that draws today. The count check covers the ten bytes per glyph and not the matrix, so a record may set the field and then end early. ReadGlyphShape takes its LeReader by value, so a read past the end marks only the copy as failed, and the function returns the default shape. The caller passes its reader to DrawDriverString by reference, and I do not want to depend on what it checks afterwards. A matrix that Usable refuses, such as one full of zeros, takes the same path, which also keeps the two divisions away from a zero x axis.

Records without a matrix should produce the same numbers as before, not merely close ones. The default shape has a zero offset, the unit vectors and a stretch of 1, so PlaceShape maps the same three points as the present code, and the extra painter scale is by 1 in both directions. DrawString probably relies on PlaceText for its layout corner, and it gets the same placement for the same reason.

The work estimate has to follow the glyphs. At present it is the bounds of the positions on the canvas, widened by twice the point size on each side. With an offset, the glyphs no longer sit at the positions, so I translate the bounds by the offset before mapping them. With a stretch above 1 they reach further, so the margin is multiplied by it; a stretch below 1 leaves the margin alone. The point size already contains the matrix's vertical scale. Without a matrix, the box and the charge are unchanged.

Mirroring remains a limit of this reduction. A matrix such as (1, 0, 0, -1, 0, 0) draws upright, which is the right result when it compensates for a flipped world. A matrix that negates only x, under an unflipped world, becomes a half turn, because the rotation is read from the x vector. That is how the world transform is already treated here, and I prefer the two to agree over giving the glyph matrix rules of its own.

Tests should compare pictures, since the helpers are local to the file. A quarter-turn matrix should give a glyph whose inked bounds are wide where they were tall. A uniform factor of two should roughly double the inked height, and a horizontal factor of two should change the width while the height stays close. An offset should move the ink by that amount. An identity matrix, a truncated one and an all-zero one should each match the picture of the same record without a matrix. These tests need a font from the system, so the comparisons should be between renderings, not against stored pixels.

@@ -11,26 +11,71 @@
 
 namespace corvane::metafile {
 
-// Maps a world point to the canvas and reduces the local transform there to a translation, a
-// rotation and two scale factors. Shear and mirroring are dropped, so text always comes out
-// upright. Example: a transform that doubles and turns by 90° gives across = (0, 2), so xScale is
-// 2 and the rotation is atan2(2, 0) = 90°.
-std::optional<TextPlacement> EmfPlusPlayer::Impl::PlaceText(QPointF world) const {
-    const QTransform toCanvas = WorldToCanvas();
+namespace {
+
+// The most a glyph matrix may widen or narrow a glyph against its height: the painter has to do
+// this part, and the glyph cache does not draw extreme transforms.
+constexpr double kMaxStretch = 4;
+
+// How a glyph lies in world units: how far its origin is from its position, and what the unit
+// vectors across and down it become. The default is a glyph without a matrix.
+struct GlyphShape {
+    QPointF offset;
+    QPointF xAxis{1, 0};
+    QPointF yAxis{0, 1};
+    double stretch = 1;  // width against height
+};
+
+// Reads the glyph matrix at the cursor. The reader is a copy, so a matrix that is cut short does
+// not fail the record; that one and an unusable one give the default shape.
+GlyphShape ReadGlyphShape(LeReader r) {
+    const QTransform matrix = ReadMatrix(r);
+    if (!r.Ok() || !Usable(matrix)) {
+        return {};
+    }
+    GlyphShape shape;
+    shape.offset = QPointF(matrix.dx(), matrix.dy());
+    shape.xAxis = QPointF(matrix.m11(), matrix.m12());
+    // The part of the down vector that runs along xAxis is slant, which is dropped. Left in, it
+    // would make the glyph too tall.
+    const QPointF down(matrix.m21(), matrix.m22());
+    const double slant = QPointF::dotProduct(down, shape.xAxis) /
+                         QPointF::dotProduct(shape.xAxis, shape.xAxis);
+    shape.yAxis = down - slant * shape.xAxis;
+    shape.stretch = std::clamp(std::hypot(shape.xAxis.x(), shape.xAxis.y()) /
+                                   std::hypot(shape.yAxis.x(), shape.yAxis.y()),
+                               1 / kMaxStretch, kMaxStretch);
+    return shape;
+}
+
+// Maps a world point to the canvas and reduces the local transform of a glyph there to a
+// translation, a rotation and two scale factors. Shear and mirroring are dropped. Example: with
+// the default shape, a transform that doubles and turns by 90° gives across = (0, 2), so xScale
+// is 2 and the rotation is atan2(2, 0) = 90°.
+std::optional<TextPlacement> PlaceShape(const QTransform& toCanvas, const GlyphShape& shape,
+                                        QPointF world) {
     if (!Usable(toCanvas)) {
         return std::nullopt;
     }
-    const QPointF origin = toCanvas.map(world);
-    const QPointF across = toCanvas.map(world + QPointF(1, 0)) - origin;
-    const QPointF down = toCanvas.map(world + QPointF(0, 1)) - origin;
+    const QPointF start = world + shape.offset;
+    const QPointF origin = toCanvas.map(start);
+    const QPointF across = toCanvas.map(start + shape.xAxis) - origin;
+    const QPointF down = toCanvas.map(start + shape.yAxis) - origin;
     TextPlacement placement;
-    // These are the lengths of the world unit vectors once mapped. Callers multiply sizes by them,
+    // These are the lengths of the shape's axes once mapped. Callers multiply sizes by them,
     // because the placement itself carries no scale.
     placement.xScale = std::hypot(across.x(), across.y());
     placement.yScale = std::hypot(down.x(), down.y());
     placement.place.translate(origin.x(), origin.y());
     placement.place.rotate(std::atan2(across.y(), across.x()) * 180 / M_PI);
     return placement;
+}
+
+}  // namespace
+
+// Places text that has no glyph matrix.
+std::optional<TextPlacement> EmfPlusPlayer::Impl::PlaceText(QPointF world) const {
+    return PlaceShape(WorldToCanvas(), GlyphShape{}, world);
 }
 
 // Gives null when id names no font object or its record fails to parse. It also gives null when
@@ -152,8 +197,7 @@
     constexpr quint32 kCmapLookup = 0x1;
     const quint32 brushId = r.U32();
     const quint32 options = r.U32();
-    // The matrix-present field is read and ignored.
-    r.U32();  // matrix present: glyphs are drawn upright
+    const bool hasMatrix = r.U32() != 0;  // the matrix itself follows the positions
     const quint32 count = r.U32();
     // Each glyph needs ten bytes: a 16-bit code and a point. A count that cannot fit is rejected
     // before any loop runs.
@@ -173,31 +217,33 @@
     if (!positions || positions->isEmpty()) {
         return;
     }
-    // The font size comes from the first position's placement; each glyph is later placed on its
-    // own.
-    const auto first = PlaceText(positions->front());
+    const GlyphShape shape = hasMatrix ? ReadGlyphShape(r) : GlyphShape{};
+    const QTransform toCanvas = WorldToCanvas();
+    // The font size comes from the first glyph's placement, which includes the height the matrix
+    // gives; each glyph is later placed on its own.
+    const auto first = PlaceShape(toCanvas, shape, positions->front());
     const auto brush = BrushOf(flags, brushId);
     const auto font = TextFont(flags & 0xFF, brush, first);
     if (!font) {
         return;
     }
-    // The estimate box is the bounds of all positions on the canvas, widened by twice the point
-    // size on each side. The default placement is used because these bounds are already in canvas
-    // coordinates.
-    const QRectF spread = WorldToCanvas().mapRect(positions->boundingRect());
-    QPainter* painter =
-        TextPainter(*font, *brush, TextPlacement{},
-                    spread.adjusted(-font->pointSizeF() * 2, -font->pointSizeF() * 2,
-                                    font->pointSizeF() * 2, font->pointSizeF() * 2),
-                    text.size());
+    // The estimate box is the bounds of all glyph origins on the canvas, widened on each side by
+    // twice the point size, and by more when the matrix widens the glyphs. The default placement
+    // is used because these bounds are already in canvas coordinates.
+    const QRectF spread = toCanvas.mapRect(positions->boundingRect().translated(shape.offset));
+    const double reach = font->pointSizeF() * 2 * std::max(1.0, shape.stretch);
+    QPainter* painter = TextPainter(*font, *brush, TextPlacement{},
+                                    spread.adjusted(-reach, -reach, reach, reach), text.size());
     if (painter == nullptr) {
         return;
     }
     for (quint32 i = 0; i < count; ++i) {
         // Glyphs whose placement is unusable are skipped; each glyph has its baseline at its own
-        // point.
-        if (const auto at = PlaceText((*positions)[qsizetype(i)])) {
+        // point, moved by the matrix's offset if there is one.
+        if (const auto at = PlaceShape(toCanvas, shape, (*positions)[qsizetype(i)])) {
             painter->setTransform(at->place);
+            // The font already has the right height; the painter only adjusts the width to it.
+            painter->scale(shape.stretch, 1);
             painter->drawText(QPointF(0, 0), QString(text.at(qsizetype(i))));
         }
     }
